The generated source tree can report files that never fully reached the disk. When a file's data is still buffered at the moment the writer checks for errors, a later failure such as a full disk goes unnoticed, and the part's components and bytes still include that file. The reading benchmarks would then measure a truncated tree against totals that are too high. Any file that cannot be written completely should stop generation with the existing "cannot write" error, and a component should count only once all its files are complete. Paths, contents and totals of a successful run stay the same.

The problem sits in TreeWriter::write. It opens a std::ofstream, hands the text to out.write, tests the stream with !out, and then adds text.size() to part.bytes. The file is still open at that point. The stream is closed only by its destructor, when the function returns, and that happens after the error check and after the bytes have been credited.

This order matters because std::ofstream is buffered. A text that fits into the stream's buffer is only copied into memory by out.write, so the stream state says nothing yet about the disk. The real system write happens when the buffer is flushed, which here means in the destructor. A destructor of std::ofstream does not report a failed flush, so the error disappears. Longer texts may be passed on to the system during out.write itself, and a failure there is noticed today. The gap is therefore widest for short files such as the -meta.xml file of a class, although the tail of a longer text can be affected too.

Take a text of 300 bytes and a disk that has just filled up, but where an empty file can still be created. Under the present code out.write copies the 300 bytes into the buffer, !out is false, part.bytes grows by 300, and the caller then increments components. The destructor tries to flush, fails and says nothing. An empty file is left behind, while the part claims one more component and 300 more bytes. With the stream closed before the check, the failed flush sets failbit, !out is true, and the function throws "cannot write " followed by the path. Neither total changes.

The wrong totals are not harmless. SourceTreePart carries the components and bytes of a kind for the reading benchmarks, which obtain the tree through generated_source_tree(). A throughput figure that probably rests on those bytes would look too good if some files were empty or cut short, and nothing would hint at the cause. A benchmark that stops with a clear error is better than one that prints a plausible but false number.

The core of the fix is an explicit out.close() between out.write and the check. close() flushes the buffer, closes the file and sets failbit if either step fails, so a single check afterwards covers opening, writing and closing. Calling out.flush() instead would catch the buffered data but would leave the result of the close itself unchecked. Since the function has nothing more to do with the stream, closing is the more complete choice and costs no more.

I also consider comparing std::filesystem::file_size with text.size() after each write. That adds another file system call for each of several thousand files and only repeats what a successful close already tells us. Turning on stream exceptions is another option, but it would replace the present message, which names the path, with a generic one from the library. Keeping the std::runtime_error with its current text is simpler for whoever reads the failure.

The second half of the issue is where things are counted. Today write credits the bytes, while each loop increments components by itself after its calls. The rule that a component counts only when its files are complete is therefore spread over the loops for classes, objects, fields, layouts, flows and profiles. I want that rule in one place, so the writer gets an operation that takes all files of one component, writes them, and only then raises both totals of the part. The low-level file writing becomes a private helper that no longer knows about parts.

Apex classes show why the unit should be the component and not the file. Service_0 consists of classes/Service_0.cls and classes/Service_0.cls-meta.xml. At present the bytes of the first file are credited before the second is attempted, so a failure on the second leaves the part with bytes that belong to no counted component. Afterwards the bytes of both files are summed locally and added together with the component. For a successful run the result is the same as now: one component, and the size of the body plus the size of the meta file.

A std::initializer_list of small path-and-text pairs suits this well, because every kind knows its files at the call: two for a class and one for each of the others. The pair holds its text as std::string_view, so the large shared texts are not copied. The views have to stay valid until the call returns. The shared texts already outlive their loops, and I give the class body a named local so that its lifetime is obvious. The only new include is <initializer_list>.

Some edge cases stay as they are. If the file cannot be opened, out.write on the failed stream leaves it failed, and closing a file that was never opened does not clear that state, so the same error is thrown. Missing parent folders are still created first, and std::filesystem::create_directories still throws its own exception when that fails. An empty text would produce an empty file and add no bytes, as it does now.

When the exception leaves the Tree constructor, the TempDir member is already constructed, so its destructor removes the folder with whatever has been written. No extra clean-up is needed in the writer, and a partly written file does not survive the failure. Callers of generated_source_tree() need no change, since the function can already throw this error today.

A useful test walks package_directory after a successful build, sums the file sizes by kind, and compares them with the bytes of each part. It should also check that a class counts as one component although it has two files. The failure itself is harder to pin down portably, because it needs a device that accepts an open but refuses the data. On a system with a small, size-limited file system, a short file that no longer fits should lead to the "cannot write" error and not to a finished tree.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,24 +52,44 @@
   return body;
 }
 
+// One file of a component: its path under the writer's root and its whole content, which the
+// caller keeps alive while the component is written.
+struct SourceFile {
+  std::filesystem::path relative;
+  std::string_view text;
+};
+
 class TreeWriter {
  public:
   explicit TreeWriter(const std::filesystem::path& root) : root_(root) {}
 
-  // Creates missing folders and throws if the stream fails; the bytes count every file written, so
-  // a class's part includes its meta file.
-  void write(SourceTreePart& part, const std::filesystem::path& relative, std::string_view text) {
-    const std::filesystem::path path = root_ / relative;
+  // Writes every file of one component and only then counts it, so a part never includes a
+  // component that failed halfway. The bytes count all its files, so a class's part includes its
+  // meta file.
+  void write_component(SourceTreePart& part, std::initializer_list<SourceFile> files) {
+    std::size_t bytes = 0;
+    for (const SourceFile& file : files) {
+      write_file(root_ / file.relative, file.text);
+      bytes += file.text.size();
+    }
+    ++part.components;
+    part.bytes += bytes;
+  }
+
+ private:
+  // Creates missing folders and throws unless the whole text was written and the file closed.
+  static void write_file(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may still be in the stream's buffer. Closing here flushes it and records a
+    // failure in the stream's state; the destructor would drop that failure.
+    out.close();
     if (!out) {
       throw std::runtime_error("cannot write " + path.string());
     }
-    part.bytes += text.size();
   }
 
- private:
   std::filesystem::path root_;
 };
 
@@ -91,9 +112,8 @@
     auto& [classes, objects, fields, layouts, flows, profiles] = parts;
     for (std::size_t i = 0; i < kApexClasses; ++i) {
       const std::string file = fmt::format("classes/Service_{}.cls", i);
-      writer.write(classes, file, apex_class_body(i));
-      writer.write(classes, file + "-meta.xml", kApexMeta);
-      ++classes.components;
+      const std::string body = apex_class_body(i);
+      writer.write_component(classes, {{file, body}, {file + "-meta.xml", kApexMeta}});
     }
     // One object text, one field text, one layout text and one flow text are each generated once
     // and written to every file of their kind, so those files differ only in path.
@@ -101,34 +121,32 @@
     const std::string field_text = make_field();
     for (std::size_t i = 0; i < kObjects; ++i) {
       const std::string object = fmt::format("Object{}__c", i);
-      writer.write(objects, fmt::format("objects/{0}/{0}.object-meta.xml", object), object_text);
-      ++objects.components;
+      writer.write_component(
+          objects, {{fmt::format("objects/{0}/{0}.object-meta.xml", object), object_text}});
       for (std::size_t field = 0; field < kFieldsPerObject; ++field) {
-        writer.write(fields,
-                     fmt::format("objects/{}/fields/Field_{}__c.field-meta.xml", object, field),
-                     field_text);
-        ++fields.components;
+        writer.write_component(
+            fields, {{fmt::format("objects/{}/fields/Field_{}__c.field-meta.xml", object, field),
+                      field_text}});
       }
     }
     const std::string layout_text = make_layout(kLayoutBytes);
     for (std::size_t i = 0; i < kLayouts; ++i) {
       // Layouts cycle over the objects: layout 150 goes to Object50__c.
-      writer.write(layouts,
-                   fmt::format("layouts/Object{}__c-Layout {}.layout-meta.xml", i % kObjects, i),
-                   layout_text);
-      ++layouts.components;
+      writer.write_component(
+          layouts, {{fmt::format("layouts/Object{}__c-Layout {}.layout-meta.xml", i % kObjects, i),
+                     layout_text}});
     }
     const std::string flow_text = make_flow(kFlowBytes);
     for (std::size_t i = 0; i < kFlows; ++i) {
-      writer.write(flows, fmt::format("flows/Flow_{}.flow-meta.xml", i), flow_text);
-      ++flows.components;
+      writer.write_component(flows,
+                             {{fmt::format("flows/Flow_{}.flow-meta.xml", i), flow_text}});
     }
     // Only documents whose kind starts with "profile" are written, each named after its kind.
     for (const GeneratedDocument& document : metadata_documents()) {
       if (document.kind.starts_with("profile")) {
-        writer.write(profiles, fmt::format("profiles/{}.profile-meta.xml", document.kind),
-                     document.text);
-        ++profiles.components;
+        writer.write_component(
+            profiles,
+            {{fmt::format("profiles/{}.profile-meta.xml", document.kind), document.text}});
       }
     }
   }
